When the driven program crashes or exits early, the driver misreads it. A program that dies while starting still yields a RunningProgram. TopLevel then keeps polling until its limit and only says that the window did not appear, and WaitUntilHidden takes a crash for a closed window and succeeds. All three should throw an error that gives the exit code, as soon as the ending is noticed. WaitUntilHidden should still accept a program that ends with code 0. A fraction of a second's extra wait there after a window is destroyed is acceptable.

The weakest spot is WaitUntilHidden. Its condition is that the window no longer exists or is no longer visible, and it throws only if that never comes true within the limit. When a process dies, Windows destroys its windows, so IsWindow answers false and the condition holds. A program that crashes while closing a dialog therefore looks the same as one that closed it properly, and the driver carries on as if the step had worked.

TopLevel has the opposite fault. Its poll ends early only when search.found is set, and a dead process can never set it. WaitFor is declared with a default limit of 30 s, so the driver keeps enumerating windows for that long and then reports that the window did not appear. The message is true, but it hides the more useful fact that the program was no longer running, and it loses the exit code.

The constructor is where such an ending can first be seen. CreateProcessW can succeed although the program ends a moment later, for example because the loader does not find a DLL. The result of WaitForInputIdle is ignored, so the object is built around a process that has already ended. The failure then surfaces only at the next TopLevel call, after the full wait.

All three places need the same question answered: has the process ended, and with what code? I put that into small helpers in the unnamed namespace, which take the process handle. The class already holds that handle in process_, so the header needs no new member. HasEnded uses WaitForSingleObject rather than comparing the exit code with STILL_ACTIVE, because 259 is also a code that a program may legitimately return, and the handle's state is unambiguous.

EndedError builds the exception, so that the wording and the number format are the same in all three places. I print the code as eight hexadecimal digits because Windows crash codes are recognised in that form: 0xC0000005 is an access violation, while its decimal value says little to a reader. Each caller supplies the rest of the sentence, which says what the driver was doing when the program ended.

In the constructor I check right after WaitForInputIdle. If the process has ended, whatever its code, I throw there. Even a code of 0 is no use to the driver at this point, because TopLevel accepts only windows whose owner is this process, and none can appear any more. A constructor that throws does not get its destructor run, so both handles must be closed first, and the exception must be built before that because it reads the exit code from the process handle.

That check waits for nothing further. If WaitForInputIdle returns slightly before the process handle is signalled, the constructor misses the ending and completes as it does today. I accept that, because the next TopLevel call catches it on one of its first polls. Adding a delay to every start for such a narrow gap is not worth it.

In TopLevel the poll now also stops when the process has ended. The enumeration still runs first in each round, and a window that was found is returned before the ending is considered, so a successful search gives the same handle as before. Only when nothing was found do I ask whether the process has ended, and otherwise the existing message about the window that did not appear is thrown with its text unchanged.

WaitUntilHidden needs more care, because a window can vanish a moment before the process handle is signalled. An immediate check could fall into that gap and miss the crash. So when the window has been destroyed, I allow the process up to 250 ms to finish ending. WaitForSingleObject returns at once if the process ends sooner, so only a healthy program that really destroyed its window costs the full 250 ms. A window that is merely hidden still exists, and there I check without waiting.

I considered throwing for any ending in WaitUntilHidden, but that is too strict. Somebody may reasonably wait for a program's last window to go, and the program then ends on its own with code 0. That still counts as the window being gone. A non-zero code throws. A program that returns a non-zero code on an ordinary exit would now be reported as well, which seems right for a driver that is meant to notice trouble.

The error for such an ending should name the window, but TextOf cannot read a window that no longer exists. I therefore read the caption before the wait starts. If the window is already gone by then, the caption is empty and the message still carries the exit code. The error for a window that stays open keeps reading the text at the end, as it does now, so that message does not change when a window alters its caption meanwhile.

Take the driver pressing Отмена in the window Настройки and then calling WaitUntilHidden, and suppose that the program hits an access violation in its handler. Under the present lines IsWindow soon answers false, WaitFor answers true and the function returns normally. Under the new lines the process is found ended with 0xC0000005, and the function throws "the program ended with exit code 0xC0000005 while the window "Настройки" was closing". If the program stays alive, the function returns normally in both versions.

Now take a program that cannot load a DLL and ends with 0xC0000135. Today the constructor succeeds, and TopLevel(L"Настройки") polls for 30 s before it says that the window did not appear. With the new lines the constructor normally throws at once, with that code and the program's path in the message. If it just misses the ending, TopLevel throws with the same code and the caption instead. One case stays as it is: while a crash dialog from the system keeps the process alive, the handle is not signalled, so the process does not yet count as ended.

A test should drive a small program that can exit on command with a chosen code. It should pin down that an exit during start makes the constructor throw, and that an exit with any code makes TopLevel throw well before its limit. For WaitUntilHidden, an exit with a non-zero code must throw with that code, an exit with 0 must return, and a dialog that closes or hides in a living program must return too. The opening comment of the source also has to mention the new errors, because it describes only waits that run out.

@@ -2,13 +2,16 @@
  * Carries out the helpers and RunningProgram declared in the header. The program is started with
  * CreateProcessW, and its windows are then found by enumerating them and reading their text or
  * class. WaitFor polls a condition every 50 ms until it holds or a limit passes; TopLevel and
- * WaitUntilHidden turn a wait that runs out into a runtime_error naming the window. Press and Pick
- * post their notifying messages rather than send them, so the driver does not block when the
- * program answers with a modal window. The destructor posts WM_CLOSE to the program's visible
- * windows and ends the process if it stays.
+ * WaitUntilHidden turn a wait that runs out into a runtime_error naming the window. A program that
+ * ends under the driver is reported with its exit code: by the constructor when it ends during the
+ * start, by TopLevel instead of waiting for a window that cannot come, and by WaitUntilHidden when
+ * the window went because the program failed. Press and Pick post their notifying messages rather
+ * than send them, so the driver does not block when the program answers with a modal window. The
+ * destructor posts WM_CLOSE to the program's visible windows and ends the process if it stays.
  */
 #include "tools/gallery/RunningProgram.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,33 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     narrow.resize(narrow.size() - 1);
     return narrow;
+}
+
+// The windows of a dying process can vanish shortly before its handle is signalled. This many
+// milliseconds are allowed for the process to follow its window.
+constexpr DWORD kEndingGrace = 250;
+
+// Answers whether the process has ended, waiting up to `grace` milliseconds for it. The state of
+// the handle decides, not the exit code, because STILL_ACTIVE (259) is also a code that a program
+// may return.
+bool HasEnded(HANDLE process, DWORD grace = 0) {
+    return WaitForSingleObject(process, grace) == WAIT_OBJECT_0;
+}
+
+// Meaningful only once HasEnded has answered true.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// The error for a program that has ended under the driver. `when` completes the sentence with what
+// the driver was doing. The code is written in hexadecimal, the form in which Windows crash codes
+// such as 0xC0000005 are known.
+std::runtime_error EndedError(HANDLE process, const std::string& when) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", ExitCodeOf(process));
+    return std::runtime_error(std::string("the program ended with exit code ") + code + " " + when);
 }
 
 }  // namespace
@@ -110,6 +140,15 @@
     // Gives the program up to 30 s to reach its message loop. TopLevel still polls for each window
     // afterwards.
     WaitForInputIdle(process_.hProcess, 30000);
+    // A program that has already ended, whatever its exit code, will never show a window. The
+    // destructor does not run when the constructor throws, so the handles are closed here, after
+    // the error has read the exit code.
+    if (HasEnded(process_.hProcess)) {
+        const std::runtime_error error = EndedError(process_.hProcess, "during the start of " + Narrow(program));
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        throw error;
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -139,7 +178,7 @@
     } search{process_.dwProcessId, caption};
     // The enumeration is repeated on every poll. `found` is set only for a window of this process
     // that is visible and whose text equals the caption exactly.
-    const bool shown = WaitFor([&] {
+    WaitFor([&] {
         EnumWindows(
             [](HWND window, LPARAM data) {
                 auto& s = *reinterpret_cast<Search*>(data);
@@ -150,17 +189,31 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // No window can appear once the process has ended, so that stops the polling as well.
+        return search.found != nullptr || HasEnded(process_.hProcess);
     });
-    if (!shown) throw std::runtime_error("the window \"" + Narrow(caption) + "\" did not appear");
-    return search.found;
+    if (search.found != nullptr) return search.found;
+    if (HasEnded(process_.hProcess)) {
+        throw EndedError(process_.hProcess, "before the window \"" + Narrow(caption) + "\" appeared");
+    }
+    throw std::runtime_error("the window \"" + Narrow(caption) + "\" did not appear");
 }
 
 void RunningProgram::WaitUntilHidden(HWND window) const {
+    // Read before the wait, because a destroyed window has no text left to name it by.
+    const std::wstring caption = TextOf(window);
     // A destroyed window and a hidden one both count as gone, so dialogs that hide themselves
     // instead of closing also pass.
     if (!WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); })) {
         throw std::runtime_error("the window \"" + Narrow(TextOf(window)) + "\" stayed open");
+    }
+    // A crash destroys the window too, and must not pass for closing it. Only a destroyed window
+    // can be the first sign of an ending process, so a hidden one is checked without the grace.
+    const DWORD grace = IsWindow(window) ? 0 : kEndingGrace;
+    if (!HasEnded(process_.hProcess, grace)) return;
+    // Ending with code 0 is the ordinary result of closing a program's last window.
+    if (ExitCodeOf(process_.hProcess) != 0) {
+        throw EndedError(process_.hProcess, "while the window \"" + Narrow(caption) + "\" was closing");
     }
 }
 
